The USB/IP client fuzz target never asks the bus for a plain listing of the server's devices, nor for the scope in which places on that server are claimed. Both are part of the bus interface, both work before the bus is started, and a listing parses whatever an untrusted server sends. Please have the target ask for both on each input. A successful listing must hold only what the server listed, a failed one must give a one-line reason, and the claim scope must stay the same through the run. Existing inputs must keep their meaning.

The fuzz target builds a `UsbipBus`, starts it at once, waits for a device, runs the exchanges and stops the bus. The peer follows the same script: it takes the first chunk as the device list, answers one connection with it, and then waits for the import connection. Two operations of the `Bus` interface therefore never run here: `list()` and `claimScope()`.

`list()` matters most, because it feeds a server's bytes to the client by its own route. Its contract is precise: the place and ids of each device, no descriptors and key 0, or else a driver status with `why` set to one line. It needs no `start()`. A malformed list that discovery handles well could still go wrong in `list()`, for instance by returning `kStatusOk` for a truncated reply, and this target would not notice.

`claimScope()` is smaller but belongs to the same stage. A claim on a place keeps other processes off a projector, and an empty scope means that nothing is claimed, which is only right for a bus that a single process can reach. The bus names its server by the address that a device list was first asked of. Once a listing has been made, the name should therefore be settled. If it changed later, two claims on the same place would no longer meet.

I call `list()` on the same bus object before `start()`. A second bus made only for the listing would also work, but it would miss any state that a listing leaves behind for the started bus, and that interplay is worth covering. Calling `list()` while discovery runs would be allowed too, since any thread may call it. However, the peer serves its connections in a fixed order, and the listing's connection could then arrive after the import connection. Before `start()`, the order is certain.

The main design question is what the peer answers to the additional request. Taking a new chunk for it would shift every later chunk by one, so an input whose second chunk is an import reply would suddenly serve that reply as a device list. I let the first chunk answer both requests instead. Existing inputs then drive the started bus with the same list, import answer and URB bytes as today, and each of them exercises the listing as well.

In the peer, I move the exchange of one device list into `serveList()`, which accepts, reads the request, writes the list and closes the connection. `serveConnections()` calls it twice with the same bytes and returns if either call saw no request, just as it returns today when its single request does not come. The variable `fd` is then no longer declared at the top, so the import connection declares its own.

While the request is at hand, I also decode it with `decodeDevlistRequest()`. Today `readRequest()` reads the 8 bytes and throws them away, so a bus that opened with some other operation would still be given a list. The shared codec decides what a valid request is, and the bus has to send something that it accepts. This check covers the listing and the started bus alike.

The check on a listing compares it with the peer's own view of the same bytes, decoded by `decodeDevlistReply()`. If `list()` returns `kStatusOk`, that decode must have succeeded. Each reported device must then match one record in bus id, vendor id and product id, and the matched record is taken out of the set. That last step is why I do not merely search the reply: a device reported twice for one record would pass a search, but it fails once the record is used up.

I also check the fields that a listing should leave alone. The key must be 0 and both descriptor vectors must be empty, because nothing was imported. The place must fit `kMaxPlaceLength`, which is 31. The bound is meaningful here: a bus id has 32 bytes on the wire, and the decoder stops at the first NUL or at the end of the field, so a hostile server can send an id of 32 characters. The documentation of `BusDevice` rules that out as a place.

I deliberately do not demand the reverse, that each record of a well-formed reply appears in the listing. A record may carry a bus id that cannot serve as a place, and the interface does not say whether the listing skips that record or fails as a whole. For the same reason, I do not pin which non-zero status a failure returns. The contract promises a driver status and a reason in one line, so I check that `why` is neither empty nor contains a line feed.

Take the empty input first. Under the present lines, the started bus's connection is closed without a byte, and nothing else is asked. Under the new lines, the listing's connection is closed in the same way. `decodeDevlistReply()` on zero bytes gives `Error::Short`, so a listing that returned `kStatusOk` would abort the run, and one that fails must bring its reason. The started bus then meets the same closed connection as it does today.

Now take a first chunk whose 12 payload bytes are 01 11 00 05 followed by eight zero bytes: a device-list reply with status 0 and a count of 0. Today only discovery reads it. With the listing in place, the decode succeeds with no devices, so `unmatched` is empty and any device that `list()` reports fails the search at once. If the reply instead holds a single record with bus id "1-1", one device at "1-1" with the same ids passes, and a second copy of it aborts.

For the scope, I read the key once after the listing and again just before `stop()`, and I require the two to be equal. Both reads also require a key, a name and the `server` flag. I do not compare the key with a literal text, because its exact spelling belongs to the bus. The second read comes before `stop()` because the question is whether the name holds while the bus is in use.

A few comments have to follow. The opening comment describes the run, the meaning of the first chunk and the promises checked, and all three change. The remark beside `pollInterval` says that there is one device list per input, which is now true of the started bus only. The descriptor count at the end needs no change, and it now also catches a socket that the listing leaks. The extra cost per input is one loopback connection. The inputs that test this best are probably truncated lists, repeated records and bus ids that fill their field.

@@ -1,19 +1,26 @@
 // SPDX-License-Identifier: MIT
 // UsbipBus, the updater's USB/IP client, as the victim of a server: an
 // in-process peer on a loopback port answers the bus with the input's bytes.
-// The bus is used as the driver uses it: started, a device that arrives is
-// described as the driver describes it, opened, its interface selected, and a
-// few command exchanges run (a frame out, a reply in, the pipes reset after a
-// failure); then the bus is stopped.
+// The bus is first asked to list the server's devices and for the scope of
+// claims on them, neither of which needs a start. Then it is used as the
+// driver uses it: started, a device that arrives is described as the driver
+// describes it, opened, its interface selected, and a few command exchanges
+// run (a frame out, a reply in, the pipes reset after a failure); then the bus
+// is stopped.
 //
-// Input: chunks (fuzz::Chunks). The first answers the device-list request,
-// the second the import request of the first projector listed; then each
+// Input: chunks (fuzz::Chunks). The first answers both device-list requests,
+// the listing's and then the started bus's; the second answers the import
+// request of the first projector listed; then each
 // chunk answers the next message the bus sends on the imported connection
 // (the descriptor requests, set interface, the transfers, an unlink). An
 // empty chunk is silence: the bus's wait runs out and it unlinks. A chunk
 // that leaves the bus waiting for more (a cut message, a reply to nothing it
 // asked) is followed by the next chunk at once; when the chunks are used up
 // the peer closes the connection.
+//
+// A listing must hold only devices the server listed, each record at most
+// once and with nothing but its place and ids, or fail with a reason of one
+// line; the scope of claims must name a server, the same one all along.
 //
 // The bus must report only whole devices that agree with what was imported,
 // never a departure of a device it did not report, keep every transfer's
@@ -235,6 +242,22 @@
         return usbip_socket::readExact(fd, request, std::nullopt, wake_);
     }
 
+    // Answers one device-list request with `list`, on a connection of its own
+    // that is closed after the answer. False when no request came.
+    bool serveList(Bytes list) {
+        const int fd = socket_.accept(wake_);
+        if (fd < 0) return false;
+        std::array<uint8_t, usbip::kDevlistRequestSize> request;
+        const bool asked = usbip_socket::readExact(fd, request, std::nullopt, wake_);
+        if (asked) {
+            // Whatever the input, the bus opens with a request the codec accepts.
+            FUZZ_CHECK(usbip::decodeDevlistRequest(request).ok());
+            (void)usbip::writeAll(fd, list);
+        }
+        ::close(fd);
+        return asked;
+    }
+
     // Reads one URB message of the bus (with the data of an OUT submit).
     std::optional<usbip::UrbHeader> readMessage(int fd) {
         std::array<uint8_t, usbip::kUrbHeaderSize> header;
@@ -249,14 +272,11 @@
     }
 
     void serveConnections() {
-        // The device list: one connection, closed after the answer.
+        // The device list, the same both times: for the listing made before
+        // the bus is started, then for the started bus.
         const Bytes list = chunks_.next().value_or(Bytes{});
-        int fd = socket_.accept(wake_);
-        if (fd < 0) return;
-        const bool asked = readRequest(fd, usbip::kDevlistRequestSize);
-        if (asked) (void)usbip::writeAll(fd, list);
-        ::close(fd);
-        if (!asked) return;
+        if (!serveList(list)) return;
+        if (!serveList(list)) return;
 
         // The bus imports the first projector of the list first.
         const auto reply = usbip::decodeDevlistReply(list);
@@ -267,7 +287,7 @@
         if (wanted == reply->devices.end()) return;
 
         const Bytes answer = chunks_.next().value_or(Bytes{});
-        fd = socket_.accept(wake_);
+        const int fd = socket_.accept(wake_);
         if (fd < 0) return;
         if (readRequest(fd, usbip::kImportRequestSize)) serveImport(fd, answer, wanted->device.busId);
         ::close(fd);
@@ -312,6 +332,47 @@
     bool finished_ = false;
     std::thread thread_;
 };
+
+// Lists the server's devices on a bus that is not started; `sent` is what the
+// peer answers the request with.
+void checkListing(Bus &bus, Bytes sent) {
+    std::vector<BusDevice> devices;
+    std::string why;
+    const uint32_t status = bus.list(devices, why);
+    if (status != kStatusOk) {
+        // The reason is for a user to read: there is one, and it is one line.
+        FUZZ_CHECK(!why.empty());
+        FUZZ_CHECK(why.find('\n') == std::string::npos);
+        return;
+    }
+    // A list that is cut short or malformed is never a success.
+    const auto reply = usbip::decodeDevlistReply(sent);
+    FUZZ_CHECK(reply.ok());
+    // Each record the server sent accounts for one device at most. A record
+    // may be missing from the listing: its bus id may be no usable place.
+    std::vector<usbip::ListedDevice> unmatched = reply->devices;
+    for (const BusDevice &device : devices) {
+        // Nothing was imported, so there is no key and nothing was read.
+        FUZZ_CHECK(device.key == 0);
+        FUZZ_CHECK(device.deviceDescriptor.empty() && device.configDescriptor.empty());
+        FUZZ_CHECK(device.place.size() <= kMaxPlaceLength);
+        const auto record = std::find_if(unmatched.begin(), unmatched.end(), [&](const usbip::ListedDevice &listed) {
+            return listed.device.busId == device.place && listed.device.idVendor == device.vendorId &&
+                   listed.device.idProduct == device.productId;
+        });
+        FUZZ_CHECK(record != unmatched.end());
+        unmatched.erase(record);
+    }
+}
+
+// The key under which places on the bus's server are claimed.
+std::string claimKey(const Bus &bus) {
+    const place_claim::Scope scope = bus.claimScope();
+    // An empty scope claims nothing, but other processes reach a server too.
+    FUZZ_CHECK(!scope.key.empty() && !scope.name.empty());
+    FUZZ_CHECK(scope.server);
+    return scope.key;
+}
 
 // The exchanges of the transport on an open device: a frame out, a reply in.
 void exchange(Bus &bus, uint64_t key) {
@@ -357,20 +418,27 @@
     const size_t descriptors = fuzz::openDescriptors();
     {
         Listener listener;
-        Peer peer(Bytes(data, size), listener);
+        const Bytes input(data, size);
+        Peer peer(input, listener);
         UsbipBus::Options options;
         options.host = "127.0.0.1";
         options.port = peer.port();
-        options.pollInterval = std::chrono::hours(1);  // one device list per input
+        options.pollInterval = std::chrono::hours(1);  // the started bus asks for one device list per input
         options.controlTimeout = kSilenceTimeout;
         options.unlinkTimeout = kSilenceTimeout;
         options.operationTimeout = kPatience;
         UsbipBus bus(options);
+        // The peer answers the listing with the input's first chunk.
+        checkListing(bus, fuzz::Chunks(input).next().value_or(Bytes{}));
+        const std::string claimedUnder = claimKey(bus);
         FUZZ_CHECK(bus.start(listener) == kStatusOk);
         bool describable = false;
         const auto device = listener.arrival([&] { return peer.finished(); }, describable);
         // The driver offers only devices it can describe.
         if (device && describable) exchange(bus, device->key);
+        // The server was reached before the start: its name is settled, and a
+        // claim made then still meets one made now.
+        FUZZ_CHECK(claimKey(bus) == claimedUnder);
         bus.stop();
         listener.stopped();
     }
